The fast form of the flange hybrid core exists twice. Builds with SSE2 process the feedback loop in stretches, with two channels side by side. Builds for any other target, arm64 included, fall back to a separate loop that pushes, reads and saturates one sample of one channel at a time. That leaves those builds without the benefit of batched work, and any change to the feedback loop has to be made in both places. Please make the stretch processing available on every target, with no separate fallback loop. SSE2 output, the exact forms and the core's interface should stay as they are.

The core has three ways through its feedback loop today. When the exact forms are requested, process runs a loop with std::sin and std::tanh. When they are not and MARIVOLUTE_FLANGE_STRETCHES is 1, process hands pairs of channels to processStretches and returns. When the macro is 0, the else branch of the channel loop runs a third version, with the sines worked out ahead and fastmath::tanh called on each sample.

The macro depends only on __SSE2__ or _M_X64. An arm64 build therefore always takes the third version, however capable its vector unit is. In that version every sample does a push, a tanh, a read and a filter update, and each of these waits on the previous one through y and the delay line. The compiler has very little it can run in parallel, and the second channel starts only when the first has finished the block.

What makes stretches possible has nothing to do with SSE2. The comment in processStretches gives the argument: the read of sample j takes nothing newer than what sample j - (int) d + 1 put into the line, so a stretch of (int) shortest - 2 samples can do all its reads before it pushes anything. That is a property of the delay and of the third-order read, and it holds on any processor.

Looking at what actually ties the function to SSE2, I find one statement: the loop that loads four floats from pushed, calls fastmath::tanh4 and stores them back. The reads go through line.popSamples, which handles targets without SSE2 itself by calling popSample for each sample in turn. The recursions and the pushes are plain C++. So the platform condition belongs around the tanh and not around the whole function.

I therefore put the tanh of a stretch into a small helper, saturate, in the anonymous namespace. With SSE2 it contains the same register loop as now. Elsewhere it is a plain loop that applies fastmath::tanh to each element. The macro becomes MARIVOLUTE_FLANGE_TANH4, because the old name would claim that the stretches themselves are conditional, which is no longer the case.

The obvious alternative is a hand-written NEON version of tanh4. I decide against it for two reasons. It would be a third copy of the same polynomial to keep in step, and its last bits could differ from fastmath::tanh wherever the compiler fuses multiplications and additions in the scalar code. Calling fastmath::tanh keeps the arithmetic that arm64 builds already use. That function is written as arithmetic and selects precisely so that loops over plain arrays can vectorise, so the compiler can probably widen this one, although that has to be checked on each toolchain.

Another alternative is to leave the fallback loop where it is and only widen the condition to include arm64. That would still leave a second fast loop for the remaining targets, and it would be the one that hardly anybody builds or tests. With saturate in place the fallback has no purpose left, so process ends up with two paths: stretches for the fast form and the sample loop for the exact one.

A worked case shows the ordering. Suppose a run has 256 samples and its shortest delay is 100.0 samples. The stretch length is 100 - 2 = 98, so the run splits into stretches of 98, 98 and 60 samples. On SSE2 this is what happens today and it stays that way. On arm64 the present code goes through 256 rounds of push and read per channel; under the new code it makes three rounds of reads, recursions, tanh and pushes, with both channels of a pair handled in each round.

The values themselves should not move. Take y = 0.2, feedback = 0.5 and an input of 0.4. The present fallback computes 0.2 * 0.5 + 0.4 = 0.5 and pushes fastmath::tanh (0.5), about 0.4621. The stretch form stores the same 0.5 in pushed, and saturate turns it into the same 0.4621 before pushSamples writes it. The order of operations on any single value is unchanged; what changes is how the work on different samples is interleaved.

The worst case is a delay at its lower limit, which the core sets at 3 samples. Then (int) shortest - 2 is 1 and each stretch holds a single sample. The result is still right, since a read at a delay of 3 does not need the sample about to be pushed. There is no batching to gain there, and the loop carries some extra overhead on targets that used the simple fallback. I accept that, because the SSE2 build already behaves this way and the sweep probably spends little of its time there.

The helper has a contract that needs writing down. Its SSE2 form works in whole aligned registers, so for n = 98 it touches elements up to index 99. The existing loop over pushed already does exactly that, so the array already meets the requirement. But a function with a name of its own can be called from elsewhere in this file later, so its comment states both the alignment and the up to three extra elements. The plain loop touches only the first n.

In process, the Loop record is now needed only by the fast form, so I build it inside that branch. The juce::ignoreUnused call existed only for builds where nothing read it, and it goes away together with the conditional around it. The exact loop no longer needs to test which form it is in, so it sits directly in the channel loop. Its statements, and therefore its output, are the same as before.

One comment needs mending as well. It says that reads and tanh go four at a time, which would be false on targets without SSE2, and it compares the result with the sample-by-sample loop, whose fast version no longer exists. I reword it to say that each step covers the whole stretch, and that each value is what pushing and reading sample by sample would give.

Tests should pin the fast form against a simple reference that pushes fastmath::tanh and reads one sample at a time, for one, two and three channels, so that both a pair and a lone last channel are covered. Block lengths that are not multiples of four matter for the register tail, and a delay held at the lower limit covers stretches of one sample. Running the same cases on an arm64 build is what proves the new path, since an SSE2 build only confirms that nothing moved there.

@@ -6,9 +6,9 @@
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
- #define MARIVOLUTE_FLANGE_STRETCHES 1
+ #define MARIVOLUTE_FLANGE_TANH4 1
 #else
- #define MARIVOLUTE_FLANGE_STRETCHES 0
+ #define MARIVOLUTE_FLANGE_TANH4 0
 #endif
 
 namespace
@@ -31,6 +31,23 @@
         if (phi >= twoPiDouble)
             phi -= twoPiDouble;
     }
+}
+
+/** data[i] = fastmath::tanh (data[i]) for the n samples of a stretch. With
+    SSE2 they go four at a time, each lane giving the bits tanh gives: data
+    must be 16-byte aligned, and the last register may reach up to three
+    samples past n, which the array must hold. Elsewhere a plain loop over
+    the array, which the compiler is free to widen to the registers of its
+    target. */
+void saturate (float* data, int n) noexcept
+{
+#if MARIVOLUTE_FLANGE_TANH4
+    for (int i = 0; i < n; i += 4)
+        _mm_store_ps (data + i, fastmath::tanh4 (_mm_load_ps (data + i)));
+#else
+    for (int i = 0; i < n; ++i)
+        data[i] = fastmath::tanh (data[i]);
+#endif
 }
 } // namespace
 
@@ -91,19 +108,16 @@
     const double increment = (double) faceless::read (context, F::facelessFlangeRateHz) * twoPiDouble / sr;
 
     const int active = std::min (numChannels, (int) loopStates.size());
-    const bool exact = fastmath::useExactForms();
-    const Loop loop { feedback, a, depth, minDelay, maxDelay, increment };
-#if MARIVOLUTE_FLANGE_STRETCHES
-    if (! exact)
-    {
+    if (! fastmath::useExactForms())
+    {
+        const Loop loop { feedback, a, depth, minDelay, maxDelay, increment };
         // The channels two at a time, a lone last one by itself.
         for (int first = 0; first < active; first += 2)
             processStretches (loop, centres, block, numSamples, first, std::min (2, active - first));
         return;
     }
-#else
-    juce::ignoreUnused (loop);
-#endif
+
+    // The exact form: the library's sine and tanh, one sample at a time.
     for (int ch = 0; ch < active; ++ch)
     {
         float y = loopStates[(size_t) ch];
@@ -111,42 +125,16 @@
         const double offset = phaseOffset (ch);
         float* data = block.getChannelPointer ((size_t) ch);
 
-        if (exact)
+        for (int i = 0; i < numSamples; ++i)
         {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                line.pushSample (ch, std::tanh (y * feedback + data[i]));
-                const float d = dspmath::limit ((float) std::sin (offset + phi) * depth + centres.at (i), minDelay, maxDelay);
-                const float out = line.popSample (ch, d, true);
-                data[i] = out;
-                y += (out - y) * a;
-                phi += increment;
-                if (phi >= twoPiDouble)
-                    phi -= twoPiDouble;
-            }
-        }
-        else
-        {
-            // Without vector registers: the sines of the phases (stepped in
-            // double as above) in one pass, a tanh without a library call.
-            double runPhases[runLength];
-            float sines[runLength];
-            for (int start = 0; start < numSamples; start += runLength)
-            {
-                const int len = std::min (runLength, numSamples - start);
-                stepPhases (phi, offset, increment, len, runPhases);
-                fastmath::sinOfPhases (runPhases, sines, len);
-
-                float* run = data + start;
-                for (int i = 0; i < len; ++i)
-                {
-                    line.pushSample (ch, fastmath::tanh (y * feedback + run[i]));
-                    const float d = dspmath::limit (sines[i] * depth + centres.at (start + i), minDelay, maxDelay);
-                    const float out = line.popSample (ch, d, true);
-                    run[i] = out;
-                    y += (out - y) * a;
-                }
-            }
+            line.pushSample (ch, std::tanh (y * feedback + data[i]));
+            const float d = dspmath::limit ((float) std::sin (offset + phi) * depth + centres.at (i), minDelay, maxDelay);
+            const float out = line.popSample (ch, d, true);
+            data[i] = out;
+            y += (out - y) * a;
+            phi += increment;
+            if (phi >= twoPiDouble)
+                phi -= twoPiDouble;
         }
 
         loopStates[(size_t) ch] = y;
@@ -154,7 +142,6 @@
     }
 }
 
-#if MARIVOLUTE_FLANGE_STRETCHES
 void ChorusCoreFlangeHybrid::processStretches (const Loop& loop, const faceless::CentreDelay& centres,
                                                const juce::dsp::AudioBlock<float>& block, int numSamples, int first,
                                                int count) noexcept
@@ -194,10 +181,12 @@
         // The read of sample j takes nothing newer than what sample
         // j - (int) d + 1 put into the line (d >= 3 being its delay), so
         // every read of a stretch of (int) shortest - 2 samples finds all it
-        // needs there before the stretch puts anything in. A stretch's reads
-        // go first, four at a time, then the loop filters' recursions, the
-        // channels side by side, then the tanh four at a time, then the
-        // pushes: each value is the one the sample-by-sample loop gives.
+        // needs there before the stretch puts anything in. That holds on
+        // every target, with vector registers or without. All reads of a
+        // stretch go first, then the loop filters' recursions, the channels
+        // side by side, then the tanh of the whole stretch, then the pushes:
+        // each value is the one that pushing and reading sample by sample
+        // would give.
         const int stretch = std::max (1, (int) shortest - 2);
         for (int s = 0; s < len; s += stretch)
         {
@@ -239,8 +228,7 @@
 
             for (int c = 0; c < count; ++c)
             {
-                for (int i = 0; i < m; i += 4)
-                    _mm_store_ps (pushed[c] + i, fastmath::tanh4 (_mm_load_ps (pushed[c] + i)));
+                saturate (pushed[c], m);
                 line.pushSamples (first + c, pushed[c], m);
             }
         }
@@ -252,4 +240,3 @@
         phases[(size_t) (first + c)] = phi[c];
     }
 }
-#endif
